When a test built on ViewerFixture fails, the output shows the failed check and little else. The fixture captures the engine's log in a vector, so warnings and errors that explain the failure are not printed, and nothing says which taps, typing or opened shoes led there. On a failure, we want the test output to show what the test did through the fixture's helpers, with frame counts, the log lines and the object each tap met, and then the journal and the state of the viewer scene. Passing tests should print nothing extra, and existing checks must keep their results.

The constructor installs a log sink that appends each message to logged. That is right for tests that check the log, but it also means that a message no longer reaches the normal log output while the fixture lives. The sink even ignores its engine::LogLevel argument, so an error and an informational line look the same in the vector. If a check fails because the engine refused something and said so, that explanation is destroyed together with the fixture.

The second gap is the path to the failure. A viewer test is a sequence of storeShoes, open, tapOn, type and frames, and a check near the end depends on all of them. The present helpers perform these actions and keep no account of them. A failed EXPECT_FALSE(editing()) says that the marking card's camera is off, but not whether the last tap met the intended field, another object or nothing at all.

I want the fixture to keep a short list of steps while the test runs and to write it out only if the test has failed. The destructor is the natural place, because it runs after the test body, and HasFailure() from gtest can still be asked there. The report has to come before world.reset(), since it reads cameras, the focused field, the paper and the viewer from the live scene. The rest of the teardown keeps its order.

One alternative is to pass the messages on to the previous sink as well as storing them. That would be much smaller, but it would print the log of passing tests too, including tests that provoke an error on purpose, and it would not say which action caused which line. Another alternative is a SCOPED_TRACE inside the helpers. Such a trace ends when the helper returns, so it would be gone by the time the test body makes its check.

The steps need somewhere to live. A member of ViewerFixture would be the obvious home, but that changes the class declaration for something that no test has to see. I keep the list in the unnamed namespace instead. gtest runs the tests of one process one after another, so a single list is enough, provided that each constructor clears it. The constructor therefore clears the list and begins a step for building the scene before it installs the sink, which also guarantees that steps.back() is valid for the first message.

Each Step holds a description, a frame count and the log lines that arrived while it was the latest step. The sink still appends the bare message to logged, so tests that compare those strings see the same values. It also adds a copy with the level in front to the current step. A message raised while a tap is being processed then appears directly under that tap.

The frame count matters because the viewer draws a hand a frame, so the number of frames run since opening a shoe explains how much of it is on the paper. frame() increments the count of the latest step once the world has stepped and the input is ready for the next frame. With frames(3) after open(0), the report has the line "open saved shoe 0, 3 frames" rather than three separate entries. Input that a test gives directly to the Input object is not a step of its own, and its frame counts towards the preceding step.

For taps, the pixel alone is not enough. describeTap converts it back to a world point through the same input camera that tapOn uses, and asks ui::UIEventCamera::hit what lies there. It has to run before the pointer events are processed, because a tap can move the panel or switch the cameras, and a later query would describe a different scene. hit is documented as a lookup of the topmost collider, so I expect no side effect from the additional call.

The conversion must be the inverse of the one in tapOn. The comment there gives a useful example: at one pixel per unit, an object 100 to the right and 50 up is tapped at pixel (580, 270). The new function computes (580 - 480) / 1 = 100 and (320 - 270) / 1 = 50, which is the same point relative to the camera. The y difference is reversed because pixel rows count downwards. If no camera takes taps, the description says so instead of calculating a point.

tapOn calls tapAt, so a step from each would list one tap twice. I let tapAt begin the step and have tapOn append the intended name to it afterwards. If a test calls tapOn("Input Memo") while something else covers that field, today the tap simply goes to the other object and only a later check fails. With the report, the step names the collider that the tap met, followed by "meant for Input Memo", so the mismatch is plain. I do not make it an assertion, since a test may well tap a disabled key deliberately.

Another example is type("a|b") without submit. The present code adds the text, runs a frame and leaves no record. The new code does the same and also holds the step 'type "a|b", 1 frame', with any warning listed below it. If submit is true, the description includes Return. If a later check fails, both the text and its immediate consequences are in the output.

The scene part must cope with a scene that is already partly wrong, because that is when it is needed. It looks the viewer up in the world rather than following the viewer pointer, which would dangle if a test had destroyed that object. A missing camera, paper or viewer is written as not found, and a test that has already reset world gets no scene part. cameraOf and expertPaper also serve editing() and paper(), so the report and the helpers look at the same objects. For a scene that has them, both return what they return today.

The journal is printed as it stands at the end, under a heading which says that it covers the time since it was last cleared. It is an ordinary member that a test can empty, so the report should not claim to hold the whole history. I leave its contents alone, because tests probably compare it exactly. I also leave out the saved shoes read back from the store, since creating a manager on a damaged list may itself raise an alert. The storeShoes step already names the shoes and their hand counts.

Existing tests are the main safeguard here, because the taps, text, frames and stored data remain the same and the report goes only to std::cout. For the report itself, a temporary failing expectation after an open, a tap and some typing is a sensible manual check: the steps should appear in order with their frame counts. It is also worth confirming that a passing run stays quiet and that a second failing test does not show steps from the first. A permanent test of the output would need a deliberately failing test in a process of its own, which seems out of proportion for a diagnostic aid.

@@ -1,4 +1,8 @@
 #include "ViewerFixture.h"
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 #include "engine/Camera.h"
 #include "engine/Layers.h"
@@ -24,6 +28,108 @@
 constexpr float kFrame = 1.0f / 60;
 using history::HistoryEvents;
 
+// One thing the test did through the fixture, with what followed from it.
+struct Step {
+  std::string what;
+  int frames = 0;                   // run until the next step
+  std::vector<std::string> logged;  // the engine's log lines, the level in front
+};
+
+// The running test's steps, oldest first, for the report on a failure. Tests run one at a time, so
+// one list serves them all; the fixture's constructor starts it afresh.
+std::vector<Step> steps;
+
+void beginStep(std::string what) { steps.emplace_back().what = std::move(what); }
+
+const char* levelPrefix(engine::LogLevel level) {
+  switch (level) {
+    case engine::LogLevel::Info: return "info: ";
+    case engine::LogLevel::Warning: return "warning: ";
+    case engine::LogLevel::Error: return "error: ";
+  }
+  return "";
+}
+
+engine::Camera* cameraOf(const engine::World& world, const char* half) {
+  const engine::GameObject* camera = world.find(std::string(half) + "/Camera");
+  return camera ? camera->getComponent<engine::Camera>() : nullptr;
+}
+
+roads::BaccaratMarkingCard* expertPaper(const engine::World& world) {
+  const engine::GameObject* root = world.find("Window root (Expert)");
+  return root ? root->getComponentInChildren<roads::BaccaratMarkingCard>() : nullptr;
+}
+
+std::string describeShoes(const std::vector<history::VaroHistory>& shoes) {
+  std::ostringstream out;
+  out << "store " << shoes.size() << " shoe(s)";
+  const char* gap = ": ";
+  for (const history::VaroHistory& shoe : shoes) {
+    out << gap << '"' << shoe.Title() << "\" with " << shoe.Results().size() << " hand(s)";
+    gap = ", ";
+  }
+  return out.str();
+}
+
+// The tap and the object it is about to meet. Asked before the tap is processed, since the tap may
+// move that object or switch the cameras.
+std::string describeTap(engine::World& world, glm::vec2 pixel) {
+  std::ostringstream out;
+  out << "tap at (" << pixel.x << ", " << pixel.y << ")";
+  const engine::Camera* camera = ui::UIEventCamera::inputCamera(world);
+  if (!camera) {
+    out << " with no camera taking taps";
+    return out.str();
+  }
+  // The way back from the pixel that tapOn works out for a world position.
+  const float ppu = camera->pixelsPerUnit(640);
+  const glm::vec3 middle = camera->transform().position();
+  const glm::vec2 point{middle.x + (pixel.x - 480) / ppu, middle.y + (320 - pixel.y) / ppu};
+  const ui::BoxCollider* met = ui::UIEventCamera::hit(world, point);
+  out << " on " << (met ? met->gameObject().name() : std::string("nothing"));
+  return out.str();
+}
+
+// Names what is missing instead of relying on it: a failed test may have left the scene incomplete.
+void writeScene(std::ostream& out, const engine::World& world) {
+  out << "Scene:\n";
+  for (const char* half : {"2D Marking Card", "LoadHistoryUI"}) {
+    const engine::Camera* camera = cameraOf(world, half);
+    out << "  camera of " << half << ": "
+        << (!camera ? "not found" : camera->enabled() ? "on" : "off") << '\n';
+  }
+  if (const ui::UIInput* field = ui::UIInput::selection())
+    out << "  focus: " << field->gameObject().name() << ", value \"" << field->value << "\"\n";
+  else
+    out << "  focus: none\n";
+  if (const roads::BaccaratMarkingCard* paper = expertPaper(world))
+    out << "  paper: " << paper->originalMarksList.size() << " hand(s), "
+        << paper->handsInFlight() << " in flight\n";
+  else
+    out << "  paper: not found\n";
+  if (const auto* viewer = world.findObjectOfType<history::PopupScoreBoard>())
+    out << "  viewer: shoe " << viewer->_iHistoryIndex << " \"" << viewer->_cHistory.Title()
+        << "\" with " << viewer->_cHistory.Results().size() << " hand(s)"
+        << (viewer->busy() ? ", busy" : "") << '\n';
+  else
+    out << "  viewer: not found\n";
+}
+
+void writeReport(std::ostream& out, const engine::World* world,
+                 const std::vector<std::string>& journal) {
+  out << "What the test did:\n";
+  for (const Step& step : steps) {
+    out << "  " << step.what;
+    if (step.frames > 0) out << ", " << step.frames << (step.frames == 1 ? " frame" : " frames");
+    out << '\n';
+    for (const std::string& line : step.logged) out << "    " << line << '\n';
+  }
+  out << "Journal since it was last cleared:" << (journal.empty() ? " empty" : "") << '\n';
+  for (const std::string& line : journal) out << "  " << line << '\n';
+  if (world) writeScene(out, *world);
+  out.flush();
+}
+
 void switchCamera(engine::World& world, const char* half, bool on) {
   engine::GameObject* camera = world.find(std::string(half) + "/Camera");
   if (!camera) return;
@@ -51,8 +157,13 @@
 ViewerFixture::ViewerFixture() {
   engine::Services::setKeyValueStore(&store);
   engine::Services::setDeviceInfo(&device);
-  _previousSink = engine::Log::setSink(
-      [this](engine::LogLevel, std::string_view message) { logged.emplace_back(message); });
+  // Before the sink is set, as the sink adds each line to the latest step.
+  steps.clear();
+  beginStep("build the scene");
+  _previousSink = engine::Log::setSink([this](engine::LogLevel level, std::string_view message) {
+    logged.emplace_back(message);
+    steps.back().logged.push_back(levelPrefix(level) + std::string(message));
+  });
   HistoryEvents::clearHistory.subscribe(engine::Handler<>::of(this, &ViewerFixture::onClear));
   HistoryEvents::closeHistory.subscribe(engine::Handler<>::of(this, &ViewerFixture::onClose));
   HistoryEvents::changeHistory.subscribe(
@@ -64,6 +175,8 @@
 }
 
 ViewerFixture::~ViewerFixture() {
+  // The report reads the scene, so it is written before anything is taken down.
+  if (HasFailure()) writeReport(std::cout, world.get(), journal);
   // The scene goes first, while the services and handlers it may use are still there. The events
   // are static and outlive the fixture, so the handlers must be taken off before it is gone.
   world.reset();
@@ -124,6 +237,7 @@
   // beginFrame then makes the input ready for the next one.
   world->step(kFrame);
   input->beginFrame();
+  ++steps.back().frames;
 }
 
 void ViewerFixture::frames(int n) {
@@ -131,11 +245,13 @@
 }
 
 void ViewerFixture::storeShoes(const std::vector<history::VaroHistory>& shoes) {
+  beginStep(describeShoes(shoes));
   store.setString(history::VaroHistoryManager::kHistoryKey, history::writeHistories(shoes));
   history::VaroHistoryManager::resetForTests();
 }
 
 void ViewerFixture::open(int index) {
+  beginStep("open saved shoe " + std::to_string(index));
   const history::VaroHistoryManager list;
   ASSERT_LT(index, static_cast<int>(list.Histories().size()));
   world->find("2D Marking Card")->sendMessage("enableCameraMarkingUI", false);
@@ -148,6 +264,7 @@
 }
 
 void ViewerFixture::tapAt(glm::vec2 pixel) {
+  beginStep(describeTap(*world, pixel));
   input->pointerDown(engine::Input::kMouse, pixel);
   input->pointerUp(engine::Input::kMouse, pixel);
   events.process(*world, *input, 1, 960, 640);
@@ -165,16 +282,19 @@
   // rows count downwards, so y is subtracted. At one pixel per unit an object 100 right and 50 up
   // is tapped at (580, 270).
   tapAt({480 + at.x * ppu, 320 - at.y * ppu});
+  // tapAt began the step and named what the tap met, which may be something else.
+  steps.back().what += ", meant for " + std::string(name);
 }
 
 void ViewerFixture::type(const std::string& text, bool submit) {
+  beginStep("type \"" + text + "\"" + (submit ? " and Return" : ""));
   input->addText(text);
   if (submit) input->pressKey(engine::Input::Key::Return);
   frame();
 }
 
 roads::BaccaratMarkingCard& ViewerFixture::paper() const {
-  return *world->find("Window root (Expert)")->getComponentInChildren<roads::BaccaratMarkingCard>();
+  return *expertPaper(*world);
 }
 
 history::VaroHistory ViewerFixture::savedShoe(int index) const {
@@ -184,7 +304,7 @@
 }
 
 bool ViewerFixture::editing() const {
-  return !world->find("2D Marking Card/Camera")->getComponent<engine::Camera>()->enabled();
+  return !cameraOf(*world, "2D Marking Card")->enabled();
 }
 
 history::VaroHistory ViewerFixture::shoe(const std::string& title, int hands) {
